The collection tests count how many items are freed, so a change in the order of disposal would go unnoticed. ThxCollection promises that clearing disposes of items last first, and that Insert accepts an index beyond either end. Please cover that order, the positions after such inserts, and calls given an index or item the list does not hold, so that a regression in these promises fails a test.

The collection test observes disposal through freed, a single int, and RefList overrides DisposeItem with an empty body. Both are suited to the question of whether an item is freed, but neither can tell in what order disposal happens. The header makes that order part of the contract: Clear disposes of every item, last first. It also has Insert turn a negative index into 0 and an index above Count() into Count(). These are rules that a rewrite of the list could break without any obvious symptom.

A small example shows the gap. If a list of four Counted items is cleared, the counter rises by 4 whether the walk goes forwards or backwards, and with RefList it stays at 0 either way. I therefore need a collection whose DisposeItem records which item it received. RecordingList does that: it holds int pointers and appends each value to a vector that belongs to the test. For the values 1, 3 and 4 still in the list at destruction, the vector gains 4, 3, 1, and a forward walk would give 1, 3, 4 and fail.

I considered giving Counted an identifier and a log instead. That would change a helper whose purpose is to count destructor calls, and the existing test would have to carry arguments it has no use for. A separate class next to RefList leaves that test alone. Like RefList, it must call Clear() in its own destructor, because the override is gone by the time the base destructor runs. It frees nothing, so the ints can live on the stack. The vector is declared before the list's scope, so it is still alive when the destructor writes to it. The header hx6_tool.h already includes <vector>, so no further include is needed.

The inserts are chosen so that each one lands somewhere different. Starting from the value 2 alone, inserting 1 at index -5 puts it at the front, inserting 4 at index 99 puts it at the end, and inserting 3 at index 2 puts it between 2 and 4. The list then holds 1, 2, 3, 4, which IndexOf and Last can confirm.

The remaining cases are the calls that must leave the list alone. With four items, index 4 is the first one past the end, so Items(4) gives nullptr and Delete(4) does nothing, as does Delete(-1). For a pointer that was never added, Remove returns -1 and Extract returns nullptr. After these calls the count must still be 4 and the vector still empty. Only then does Delete(1) take out the value 2, which makes the complete record 2, 4, 3, 1 once the list is destroyed. The checks follow from the collection as it stands, so only the tests need to grow.

@@ -114,6 +114,19 @@
  protected:
   void DisposeItem(Counted*) override {}
 };
+// Records the value of each item in the order DisposeItem receives it. It frees nothing, so the
+// items can be stack objects too.
+class RecordingList : public ThxCollection<int> {
+ public:
+  explicit RecordingList(std::vector<int>* disposed) : disposed_(disposed) {}
+  ~RecordingList() override { Clear(); }
+
+ protected:
+  void DisposeItem(int* item) override { disposed_->push_back(*item); }
+
+ private:
+  std::vector<int>* disposed_;
+};
 }  // namespace
 
 TEST(Collection, DisposalIsTheCollectionsChoice) {
@@ -149,6 +162,32 @@
   EXPECT_EQ(freed, 0);
 }
 
+TEST(Collection, InsertPositionsAndDisposalOrder) {
+  std::vector<int> disposed;
+  int one = 1, two = 2, three = 3, four = 4, absent = 5;
+  {
+    RecordingList list(&disposed);
+    EXPECT_EQ(list.Add(&two), 0);
+    list.Insert(-5, &one);   // below the list: goes to the front
+    list.Insert(99, &four);  // above the list: goes to the end
+    list.Insert(2, &three);
+    EXPECT_EQ(list.IndexOf(&one), 0);
+    EXPECT_EQ(list.IndexOf(&three), 2);
+    EXPECT_EQ(list.Last(), &four);
+    // An index or item that the list does not hold changes nothing.
+    EXPECT_EQ(list.Items(4), nullptr);
+    list.Delete(-1);
+    list.Delete(4);
+    EXPECT_EQ(list.Remove(&absent), -1);
+    EXPECT_EQ(list.Extract(&absent), nullptr);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_TRUE(disposed.empty());
+    list.Delete(1);
+  }
+  // Delete disposed of 2; the destructor's Clear then went from the last item to the first.
+  EXPECT_EQ(disposed, (std::vector<int>{2, 4, 3, 1}));
+}
+
 TEST(Transform, CipherIsKeyedAndUndoneByTheOtherDirection) {
   std::string plain = " Some record text 1234567890";
   std::string a(plain.size(), '\0'), b(plain.size(), '\0');
